The File New tests only start from a program with an unsaved change, and they answer the save prompt only with No or Cancel. Please cover three more situations:

- With nothing open, no question is asked, and the program that the builder makes stays current as an untitled program.
- With a program that has no unsaved changes, the builder runs without a question.
- When the user answers Yes but then cancels the save dialog, no builder runs and the changed program stays.

Also check that cancelling the prompt keeps the document's path. A mistake in any of these loses work or asks needlessly.

Both existing tests prepare the facade in the same way: `ResetProgram`, then `AddModule(kQvMaster, 15)`. The added module counts as a change, so `NewCommand::Run` always meets the save prompt. The table test answers it with `wxID_NO` and the other test with `wxID_CANCEL`. The paths where no prompt is due, and the path where the user answers Yes, are therefore not exercised here.

Those paths matter because File New replaces the current program. If the command stopped respecting a failed save, the user would lose edits they had just asked to keep. If it asked when nothing had changed, every File New would start with a pointless question. Neither mistake would fail the present tests, because they always start from a changed program and never answer Yes.

The contract I rely on is that of `FileCommands::PromptSaveChanges`. It asks only when there are unsaved changes, Yes saves through `SaveAs`, and it returns false when the user cancelled or the save did not happen, in which case the asking command stops. `SaveAs` in turn returns false when its dialog was cancelled. I expect `Run` to go through that prompt, since it is given the `FileCommands` object and already stops on Cancel.

All but one of the new cases need a changed program as a starting point, and the remaining one needs its builder to make a program. Repeating the preparation would make five copies of it, so I put it in a fixture helper, `ChangedProgram`, beside `OpenedDocument`. The helper keeps the `AddModule` assertion and also asserts `IsChanged`. The cancel test already had that second check. The table test gains it, and this is consistent with its comment that the added module is a change.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. For that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a sample database that cannot supply the module still stops the test at once, as the inline assertion did. The one exception is the call inside the builder lambda, which has to return a result. There a failed assertion is still recorded against the test, and the later check on the current program would fail as well.

The first new case starts with a fresh facade, where `HasProgLoaded()` is false, and an untouched document, whose kind is `eDocNone`. The builder makes a program and returns `wxID_OK`. I expect `view.questions` to be empty, `HasProgLoaded()` to be true afterwards, the title to be `_Untitled` and the kind to be `eDocProgram`. The check on the loaded program guards against a reset placed after the builder instead of before it, which would silently discard what the user has just built.

The second case takes a changed program and calls `ClearChangeIndicators`, which makes the values held now count as the original ones. With `IsChanged()` false, no question may appear. I start `loadedWhileBuilding` at true and let the builder overwrite it with `HasProgLoaded()`. A final value of false then shows two things at once: the builder ran, and the old program was gone by then. The view helps here too, because `RecordingView::Ask` reports a failure for any question the test did not provide an answer for.

The third case answers `wxID_YES` and queues `std::nullopt` as the dialog's result, which is how `RecordingView` represents a cancelled file dialog. With those inputs I expect one entry in `saveDialogs`, `built` still false, and both `HasProgLoaded()` and `IsChanged()` true. The dialog count matters, because without it the test would also pass if Yes were simply treated like Cancel. The `IsChanged` check ensures that the edits still count as unsaved, so the next command that would lose them asks again.

In that case I check `hasFile` but deliberately leave the title and path alone. `FileCommands` has an operation that gives the document's name the extension of its kind, and `OpenedDocument` pairs an `.opr` name with `eDocDiagnostics`. Whether `SaveAs` applies that operation before it opens the dialog still has to be checked, and it is a matter for the tests of `FileCommands` rather than for this command. When the prompt itself is cancelled, no save starts at all, so there I can safely add that the path is still `/programs/chair.opr`, next to the existing title check.

I considered adding the Yes answer as another row of the results table, but that table varies the builder's result, and every row of it requires the builder to have run. A row in which no builder runs would need conditional expectations. Separate tests state each rule in their names and keep the table about one thing.

The only new header is `<optional>`, for `std::nullopt`. Everything else comes from types the fixture already holds. The new tests open no real window and write no file, since the save dialog is cancelled before a name exists. No existing expectation is dropped or loosened, and the command itself does not need to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <wx/defs.h>
+
+#include <optional>
 
 namespace new_command_test {
 namespace {
@@ -27,6 +29,13 @@
         document.kind = eDocDiagnostics;
     }
 
+    // A current program with an unsaved change: the module just added.
+    void ChangedProgram() {
+        facade.ResetProgram();
+        ASSERT_TRUE(facade.AddModule(kQvMaster, 15));
+        ASSERT_TRUE(facade.IsChanged());
+    }
+
     SampleDatabaseScope database;
     KI_OrvProg facade;
     DocumentInfo document{facade};
@@ -35,6 +44,19 @@
     FileCommands files{facade, document, view, sharedFilesPath};
     NewCommand command{facade, document, view, files};
 };
+
+// With nothing open there is nothing to ask about; what the builder made stays current.
+TEST_F(NewCommandTest, WithNothingOpenTheBuildersProgramBecomesCurrent) {
+    ASSERT_FALSE(facade.HasProgLoaded());
+    command.Run([&] {
+        ChangedProgram();
+        return wxID_OK;
+    });
+    EXPECT_TRUE(view.questions.empty());
+    EXPECT_TRUE(facade.HasProgLoaded());
+    EXPECT_EQ(document.title, "_Untitled");
+    EXPECT_EQ(document.kind, eDocProgram);
+}
 
 // The builder finds the old program gone and the view empty; its result decides the document.
 TEST_F(NewCommandTest, TheBuildersResultDecidesTheDocument) {
@@ -52,8 +74,7 @@
     };
     for (const Case& c : cases) {
         OpenedDocument();
-        facade.ResetProgram();
-        ASSERT_TRUE(facade.AddModule(kQvMaster, 15));
+        ASSERT_NO_FATAL_FAILURE(ChangedProgram());
         view = RecordingView();
         // The added module is a change: the prompt asks, No goes on.
         view.answers = {wxID_NO};
@@ -77,11 +98,24 @@
     }
 }
 
+TEST_F(NewCommandTest, AProgramWithoutChangesIsReplacedWithoutAsking) {
+    OpenedDocument();
+    ASSERT_NO_FATAL_FAILURE(ChangedProgram());
+    facade.ClearChangeIndicators();
+    ASSERT_FALSE(facade.IsChanged());
+    bool loadedWhileBuilding = true;
+    command.Run([&] {
+        loadedWhileBuilding = facade.HasProgLoaded();
+        return wxID_OK;
+    });
+    EXPECT_TRUE(view.questions.empty());
+    // False only when the builder ran, and after the old program was gone.
+    EXPECT_FALSE(loadedWhileBuilding);
+}
+
 TEST_F(NewCommandTest, CancellingTheSavePromptRunsNoBuilderAndKeepsTheProgram) {
     OpenedDocument();
-    facade.ResetProgram();
-    ASSERT_TRUE(facade.AddModule(kQvMaster, 15));
-    ASSERT_TRUE(facade.IsChanged());
+    ASSERT_NO_FATAL_FAILURE(ChangedProgram());
     view.answers = {wxID_CANCEL};
     bool built = false;
     command.Run([&] {
@@ -92,6 +126,25 @@
     EXPECT_TRUE(facade.HasProgLoaded());
     EXPECT_EQ(view.refreshes, 0);
     EXPECT_EQ(document.title, "chair.opr");
+    EXPECT_EQ(document.path, "/programs/chair.opr");
+    EXPECT_TRUE(document.hasFile);
+}
+
+// Yes without a file chosen saves nothing, so the command stops as it does for Cancel.
+TEST_F(NewCommandTest, CancellingTheSaveDialogRunsNoBuilderAndKeepsTheChanges) {
+    OpenedDocument();
+    ASSERT_NO_FATAL_FAILURE(ChangedProgram());
+    view.answers = {wxID_YES};
+    view.files.push_back(std::nullopt);
+    bool built = false;
+    command.Run([&] {
+        built = true;
+        return wxID_OK;
+    });
+    EXPECT_EQ(view.saveDialogs.size(), 1u);
+    EXPECT_FALSE(built);
+    EXPECT_TRUE(facade.HasProgLoaded());
+    EXPECT_TRUE(facade.IsChanged());
     EXPECT_TRUE(document.hasFile);
 }
 
